The eye settings tests check the ten-parameter list and the statistics cycle only at their edges. After an eleventh parameter joins, nothing shows that the other nine keep their places, or that a disabled item pushes none of them out. With statistics on, the waveform count is read only after one whole cycle, so a cycle that ends early, or a second one of the wrong length, passes. A repeated waveform is tried only between cycles, and a clear in mid-cycle not at all. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

The parameter test selects ten X parameters, adds Mean from the Y selector and then looks at the two ends of the list. It checks the size, that the front has Number 1, and that the back lies on eyeAxisY. Those checks establish that Area left and that a Y parameter arrived, but they say nothing about the eight entries in between. A list that dropped the right item and shuffled the rest would satisfy them all, although the order decides which parameter goes next.

The last step of that test selects AvgPower, which is disabled, and checks that the selector's reply does not name it. That leaves one plausible fault uncovered. The program could make room for the new item first and refuse it afterwards, so the reply would be clean while a selected X parameter had silently gone.

The cycle test has a similar weakness in its statistics half. It clears the measurements, feeds 64 new waveforms and reads WfmCounter once, expecting 0. A counter that returned to 0 after 32 waveforms and again after 64 would give the same reading. The comment above says that a calculation closes each cycle, yet only one cycle is run, so the second is taken on trust.

For the list, I take the X parameter numbers while all ten are selected, remove the first, and compare the remaining nine with the list at the end of the test. Suppose the ten numbers run from 0 to 9. The expected sequence is then 1 to 9. If the program produced 1, 3, 2 and so on, the present checks on the front, the back and the size would still pass, while the new comparison fails and prints both sequences.

I make that comparison after the AvgPower command, not directly after Mean, because one check there covers both steps. It deliberately ignores Y entries. I do not want to assert that Mean is still selected after a command to the same Y selector that names only AvgPower, since that depends on whether such a command replaces the selection or adds to it. That question belongs to the selector and would need checking separately. The X entries should be untouched in either case.

The helper collects plain numbers instead of copying the list. This needs nothing from the element type beyond Number and Axis, which the test already reads, and gtest prints a vector of int legibly when it differs. It tests for an axis other than eyeAxisY because that is the axis constant the test already uses.

For the cycle, I want the positions at which cycles end, not the state at one chosen moment. A helper feeds a given number of new waveforms and records each one after which WfmCounter is 0. With 128 waveforms and a cycle of 64, the result has to be 64 and 128. A fault that ended cycles every 32 waveforms would give 32, 64, 96 and 128, and a second cycle four waveforms short would give 64 and 124. Today the first of these passes and the second is never reached.

Feeding a new waveform means marking Ch1 with SetEyeIsOld(true) and then calling ProcessEyeAcquisition. That pair is written out in both loops of the cycle test, so it gets a small helper of its own. In the first loop the mark now comes after NextCalcAt is read instead of before it. SetEyeIsOld only stores a flag in the signal object, so the value read is the same, and the comparison around the call keeps its meaning.

The check that a waveform which is not new adds nothing stays where it is, but it runs only when the counter has just returned to 0. The more interesting moment is the middle of a cycle, where a wrongly counted waveform shortens the measurement. The new test feeds 40 new waveforms, then processes the same record 30 times with the flag set to false, and then feeds 24 more. If repeats counted, the total would pass 64 during the 30 and the cycle would end too early. As things should be, the counter does not move and the cycle ends exactly at the 24th of the last batch. I set the flag to false explicitly, so the test states its own condition and does not lean on when the program resets it.

A clear in mid-cycle deserves its own test, because a partial count left behind would make the next cycle short without any visible error. After 40 waveforms the measurements are cleared, the counter has to be 0, and the following cycle has to take the full 64. If the clear kept the 40, the cycle would end at waveform 24, and the recorded position would say so. Both new tests share one setup that selects NRZ, a cycle of 64 and statistics, and then clears, so they begin at a known point.

I do not pin WfmCounter to 40 after 40 waveforms. The rule worth protecting is where cycles end and that repeats change nothing, so the test only requires the counter to be above 0 and then unmoved. Whether the demo trace yields an eye should not matter here either. The existing comment says that the cycle starts again when it does not, and with statistics a calculation ends the cycle anyway, so the counter probably reads 0 at the same waveform in both cases.

The file already uses std::vector for the list of due calculations but gets the header only through other headers such as EyeUnit.h. Since the helpers now return vectors, I include the standard header directly. Nothing outside the tests has to change. The added waveforms cost some processing time, but they go straight to ProcessEyeAcquisition without waiting for the acquisition loop, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integrity/EyeUnit.h"
 #include "program/StartedProgram.h"
@@ -10,6 +11,35 @@
 
 namespace zs {
 namespace {
+
+// The numbers of the X parameters in the NRZ list, in the list's order.
+std::vector<int> ListedXParams(TProgramState& st) {
+    std::vector<int> numbers;
+    for (const auto& p : st.Integrity.Eye.Params[0])
+        if (p.Axis != eyeAxisY) numbers.push_back(p.Number);
+    return numbers;
+}
+
+void ProcessNewWaveform(TProgramState& st) {
+    st.Signal.YT(Ch1).SetEyeIsOld(true);
+    ProcessEyeAcquisition(st);
+}
+
+// Processes `count` new waveforms; those of them (from 1) after which the counter stood at the start of a cycle.
+std::vector<int> CycleEnds(TProgramState& st, int count) {
+    std::vector<int> ends;
+    for (int w = 1; w <= count; ++w) {
+        ProcessNewWaveform(st);
+        if (st.Integrity.Eye.WfmCounter == 0) ends.push_back(w);
+    }
+    return ends;
+}
+
+// The NRZ eye with statistics, at the start of a cycle of 64 waveforms.
+void StartStatisticCycle(TProgramState& st) {
+    st.Root().Exec("Eye:Measure NRZ;:Eye:WfmsInCycle 64;:Eye:Statistic ON");
+    ClearEyeMeasurements(st);
+}
 
 TEST(EyeSettingsTest, TheRightBoundStaysTwoAndAHalfPercentRightOfTheLeft) {
     WithStartedProgram([](TProgramState& st) {
@@ -32,6 +62,9 @@
             "Eye:XNRZParam Area,BitRate,BitTime,CrossTime,CycleArea,DutCycDistP,DutCycDistS,EyeWidth,EyeWidthP,"
             "FallTime");
         ASSERT_EQ(st.Integrity.Eye.Params[0].size(), 10u);
+        std::vector<int> kept = ListedXParams(st);
+        ASSERT_EQ(kept.size(), 10u);
+        kept.erase(kept.begin());
         root.Exec("Eye:YNRZParam Mean");
         const auto& list = st.Integrity.Eye.Params[0];
         ASSERT_EQ(list.size(), 10u);
@@ -41,6 +74,7 @@
         // The disabled amplitude items never join.
         root.Exec("Eye:YNRZParam AvgPower");
         EXPECT_EQ(root.Exec("Eye:YNRZParam?").find("AvgPower"), std::string::npos);
+        EXPECT_EQ(ListedXParams(st), kept) << "the other nine stay in their order, and AvgPower pushes none out";
     });
 }
 
@@ -84,9 +118,8 @@
         TEyeState& e = st.Integrity.Eye;
         std::vector<int> due;
         for (int w = 1; w <= 76; ++w) {
-            st.Signal.YT(Ch1).SetEyeIsOld(true);
             const int before = e.NextCalcAt;
-            ProcessEyeAcquisition(st);
+            ProcessNewWaveform(st);
             if (e.NextCalcAt != before || e.WfmCounter == 0) due.push_back(w);
             if (e.WfmCounter == 0) break;  // the demo trace gave no eye: the cycle starts again
         }
@@ -98,14 +131,39 @@
         // With statistics a calculation closes each cycle and the counter starts again.
         root.Exec("Eye:Statistic ON");
         ClearEyeMeasurements(st);
-        for (int w = 1; w <= 64; ++w) {
-            st.Signal.YT(Ch1).SetEyeIsOld(true);
-            ProcessEyeAcquisition(st);
-        }
+        EXPECT_EQ(CycleEnds(st, 128), (std::vector<int>{64, 128}));
         EXPECT_EQ(e.WfmCounter, 0);
         // A waveform that is not new adds nothing.
         ProcessEyeAcquisition(st);
         EXPECT_EQ(e.WfmCounter, 0);
+    });
+}
+
+// The same record processed again in the middle of a cycle does not bring the cycle's end nearer.
+TEST(EyeSettingsTest, ARepeatedWaveformDoesNotShortenTheCycle) {
+    WithStartedProgram([](TProgramState& st) {
+        StartStatisticCycle(st);
+        const TEyeState& e = st.Integrity.Eye;
+        EXPECT_TRUE(CycleEnds(st, 40).empty());
+        const auto counted = e.WfmCounter;
+        EXPECT_GT(counted, 0);
+        // Enough repeats to pass the cycle's end, were they counted.
+        for (int i = 0; i < 30; ++i) {
+            st.Signal.YT(Ch1).SetEyeIsOld(false);
+            ProcessEyeAcquisition(st);
+        }
+        EXPECT_EQ(e.WfmCounter, counted);
+        EXPECT_EQ(CycleEnds(st, 24), std::vector<int>{24}) << "the 24 new waveforms still missing";
+    });
+}
+
+TEST(EyeSettingsTest, AClearInMidCycleStartsAWholeCycle) {
+    WithStartedProgram([](TProgramState& st) {
+        StartStatisticCycle(st);
+        EXPECT_TRUE(CycleEnds(st, 40).empty());
+        ClearEyeMeasurements(st);
+        EXPECT_EQ(st.Integrity.Eye.WfmCounter, 0);
+        EXPECT_EQ(CycleEnds(st, 64), std::vector<int>{64}) << "the 40 before the clear do not count";
     });
 }
 
